The polling run tests leave two parts of the run's behaviour unchecked: the delay before the first pass, and a pass reporting that it is done. The fixture's pass always asks to be run again, so a run that finishes by itself cannot be tested at all.

Please cover both. The tests should show when passes start after a delay, with and without an interval, and that Escape during the delay ends the run before any pass. They should also show that a finished pass ends the run before its limit, without a further interval. A regression here would otherwise go unnoticed.

The pass that runRecording hands to run.run ends with an unconditional return true. PollingRun takes a pass that returns false as the sign that the work is done, and then it should report End::Done. With the fixture as it stands, no test that goes through runRecording can reach that result. The start delay is a different case: setStartDelay is public and callable from any test, but the cases here do not use it. Both are part of what a window can rely on, so a mistake in either would pass unseen.

For the done case I want the fixture to decide which pass is the last one. The duringPass map already keys its actions by the pass's number from 1, so a plain int member, donePass, fits the same numbering. The value 0 can then mean that no pass is done, because no pass has that number. The lambda returns int(starts.size()) != donePass, and starts.size() is the current pass's number at that point because the lookup in duringPass uses the same expression. With donePass at 0 the comparison is true for every pass, so the existing cases get the same answer as before.

I considered letting the duringPass actions return a bool instead. That would force the existing actions, which return nothing, to state a result they have no interest in. I also considered writing a separate lambda inside the done test, but it would repeat the recording of start times and the 30 ms cost of a pass. One member with a harmless default is the smaller change.

An example shows the difference for the done case. Take an interval of 100 ms, a limit of 4 and a wish to finish at the second pass. Under the present lambda the second pass returns true like the first, so the run goes on to its limit and returns End::Limit. With donePass set to 2, the first pass compares 1 with 2 and returns true, and the second compares 2 with 2 and returns false. The run should then return End::Done with starts at 0 and 100. The clock should stand at 130, which is the second start plus the 30 ms of the pass. Checking the clock pins down that the run does not sit through another interval before it reports.

For the start delay I use 250 ms with a 100 ms interval and a limit of 3. The first pass should start at 250 and the others at 350 and 450, because the interval counts from the start of the pass before. A second run without an interval, with the clock set back to 0, should start its passes at 250, 280 and 310. That second run matters because it shows that the delay applies at the start of each run and that it does not depend on an interval being set. These exact values assume that the fake clock's wait step divides 250 evenly; I believe the step is 10 ms, which does.

Escape during the delay deserves its own case, since the user may change their mind before anything has been read. I set a delay of 1000 ms and schedule link.cancel() at 200. The run should return End::Stopped with no starts and no samples, and the clock should still be at 200. A wait on the link ends on a stop request, so this follows if the delay is waited out through the link, which is what PollingRun promises for its waits.

Both the Escape case and the done case set a limit although neither expects to reach it. Without one, a run that ignored the cancel or the false result would probably loop forever, and the test would hang instead of failing. With the limit, the same fault shows up as End::Limit in place of the expected result.

I leave one value unasserted on purpose. Whether the pass that reports it is done counts towards samples() is not something I can derive from the interface, so the done test checks the recorded starts instead. It then sets donePass back to 0 and runs again to the limit of 4, which shows that a finished run leaves the object usable for the next one.

@@ -45,13 +45,15 @@
             if (const auto it = duringPass.find(int(starts.size())); it != duringPass.end())
                 it->second();
             clock += 30; // a pass takes its exchanges' time
-            return true;
+            // The pass numbered donePass says that the run is done.
+            return int(starts.size()) != donePass;
         });
     }
 
     qint64 clock = 0;
     std::map<qint64, std::function<void()>> at;
     std::map<int, std::function<void()>> duringPass; // by the pass's number, from 1
+    int donePass = 0; // the number of the pass that ends the run; 0: none does
     std::vector<qint64> starts;
     scan::LinkState state;
     RecordingLinkView view;
@@ -80,6 +82,32 @@
     clock = 0;
     EXPECT_EQ(runRecording(), End::Limit);
     EXPECT_EQ(starts, (std::vector<qint64>{0, 30, 60, 90})) << "no interval: back to back";
+}
+
+// The delay holds back the first pass; the interval then counts from that pass's own start.
+TEST_F(PollingRunTest, TheStartDelayComesBeforeTheFirstPassOnly) {
+    run.setStartDelay(std::chrono::milliseconds(250));
+    run.setInterval(std::chrono::milliseconds(100));
+    run.setLimit(3);
+    EXPECT_EQ(runRecording(), End::Limit);
+    EXPECT_EQ(starts, (std::vector<qint64>{250, 350, 450}));
+
+    // Each run waits the delay out, with an interval or without.
+    run.setInterval(std::nullopt);
+    starts.clear();
+    clock = 0;
+    EXPECT_EQ(runRecording(), End::Limit);
+    EXPECT_EQ(starts, (std::vector<qint64>{250, 280, 310})) << "back to back after the delay";
+}
+
+TEST_F(PollingRunTest, EscapeDuringTheStartDelayEndsTheRunBeforeAnyPass) {
+    run.setStartDelay(std::chrono::milliseconds(1000));
+    run.setLimit(1); // a run that missed the Escape would end here instead of hanging
+    at[200] = [this] { link.cancel(); };
+    EXPECT_EQ(runRecording(), End::Stopped);
+    EXPECT_TRUE(starts.empty());
+    EXPECT_EQ(run.samples(), 0);
+    EXPECT_EQ(clock, 200) << "Escape ends the delay's wait";
 }
 
 TEST_F(PollingRunTest, StopTakesEffectAfterThePassUnderWayAndEscapeAtOnce) {
@@ -117,4 +145,20 @@
     EXPECT_EQ(run.samples(), 3);
 }
 
+TEST_F(PollingRunTest, APassThatIsDoneEndsTheRunBeforeItsLimit) {
+    run.setInterval(std::chrono::milliseconds(100));
+    run.setLimit(4);
+    donePass = 2;
+    EXPECT_EQ(runRecording(), End::Done);
+    EXPECT_EQ(starts, (std::vector<qint64>{0, 100}));
+    EXPECT_EQ(clock, 130) << "no further interval is waited out";
+
+    // The next run starts afresh and goes to the limit.
+    donePass = 0;
+    starts.clear();
+    clock = 0;
+    EXPECT_EQ(runRecording(), End::Limit);
+    EXPECT_EQ(starts.size(), 4u);
+}
+
 } // namespace
